When ConsultaTabla hands back an empty code, support cannot tell whether the operator cancelled, the lookup was refused because another one was open, or no lookup ran. A missing query-mask file also goes unreported, even with masks switched on. The program's log should tell these cases apart and warn about the missing file. Results stay the same, and filter text stays out of these messages.

ConsultaTabla reports its outcome only through the caller's strings, and several situations collapse into the same answer. After ConsultaSearch, an empty ValorDevuelto clears CampoCodigo. The service's own header says that a lookup asked while another is open returns "" at once, so a refused lookup looks exactly like a cancelled one. When the mask file is absent and UsarSelect is false, the function returns with no lookup at all, also silently. Finally, the plain select runs in place of the masks without a word, even when gUsarMascarasConsultas says that masks are wanted.

Most of these situations are normal, so I treat them as debug messages in a Qt logging category that is silent below info level by default. A maintainer can enable them with a logging rule when investigating a station. The missing file with masks switched on is different, because it is a faulty setup that degrades the lookups, so it deserves a warning that shows the path. With masks switched off, the absent file is expected and gets no warning. The warning repeats at each such call. I accept that, because a call normally stands for one action of the operator, and remembering what has already been reported would add state to a free function.

To separate a refusal from a cancel, I have to read ConsultaAbierta before calling ConsultaSearch, since the flag probably no longer tells the two apart once the call returns. Both branches that search need the same wording, so one small helper receives the table, the service and that earlier reading. It checks the refusal first and looks at ValorDevuelto only afterwards. Logging inside the service would reach more callers, but the service does not know that this function skipped a lookup or fell back to the plain select. I log the table and field names and whether something was chosen, but neither the filter nor the chosen code, because those may carry customer data.

Take masks on, no mask file, UsarSelect true, table "TA_X", description "DESCRIPCION" and code "CODIGO", with the operator cancelling. Today CampoCodigo comes back "" and nothing is logged. With the change it still comes back "", but the log has a warning with the configured path. With debug messages enabled, it also has one line naming the table and both fields, and another saying that nothing was chosen. If UsarSelect is false instead, the warning is followed by a debug line saying that the lookup was not run, and the strings keep the mapped names as they do now.

A blank description is logged as " * ", since the message comes after that substitution and so matches the statement sent. Tests should pin down that the warning appears only with masks on and the file absent, that a refused call is logged differently from a cancelled one, and that the returned strings are the same with debug messages on or off. The category needs the QLoggingCategory header, and no caller has to change.

@@ -11,11 +11,28 @@
 #include "startup/MascarasConsultas.h"
 #include "platform/runtime/TextoSinMayusculas.h"
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace Def_QConsulta {
 
 namespace {
+
+// Warnings always show; the debug messages need the rule "lookup.consultatabla.debug=true".
+// Filters and chosen codes are left out of the messages, as they may carry customer data.
+Q_LOGGING_CATEGORY(lcConsulta, "lookup.consultatabla", QtInfoMsg)
+
+// Logs how a lookup ended. `ocupada` is ConsultaAbierta() as read before the search: such a
+// lookup is refused at once and would otherwise look like a cancelled one.
+void anotarResultado(const QString& tabla, const Lib_ClsCons3& consulta, bool ocupada)
+{
+    if (ocupada)
+        qCDebug(lcConsulta) << "Lookup on" << tabla << "refused: another lookup is open";
+    else if (consulta.ValorDevuelto.isEmpty())
+        qCDebug(lcConsulta) << "Lookup on" << tabla << "ended with nothing chosen";
+    else
+        qCDebug(lcConsulta) << "Lookup on" << tabla << "returned a code";
+}
 
 // A code derived from the table's name: "ID" + the name from position `desde`,
 // without a final S unless the name is listed in `conS`.
@@ -205,7 +222,9 @@
         QString campoBusqueda;
         // Filtro goes by pointer, so it comes back rewritten by EnvolverWhere; the search field
         // found is discarded.
+        const bool ocupada = consulta.ConsultaAbierta();
         consulta.ConsultaSearch(Tabla, &consulta.CmpsDevueltos, QString(), &campoBusqueda, &Filtro, simple);
+        anotarResultado(Tabla, consulta, ocupada);
         // With a choice, the code field's name is replaced by the chosen value and the extra by
         // the first returned value. With none, both come back empty.
         if (!consulta.ValorDevuelto.isEmpty()) {
@@ -218,14 +237,22 @@
         }
         return;
     }
-    if (!UsarSelect)
+    // The mask file is missing here, which is a faulty setup only when the masks are switched on.
+    if (consulta.gUsarMascarasConsultas)
+        qCWarning(lcConsulta) << "Query masks are on, but their file is missing:" << consulta.gRutaMascaraConsultas;
+    if (!UsarSelect) {
+        qCDebug(lcConsulta) << "Lookup on" << Tabla << "not run: no mask file and no plain select asked for";
         return;
+    }
     // A blank description selects every column, as in "select  * ,CODIGO from TA_X ...".
     if (CampoDescripcion.trimmed().isEmpty())
         CampoDescripcion = QStringLiteral(" * ");
     consulta.CampoDevuelto = CampoCodigo;
+    qCDebug(lcConsulta) << "Plain select on" << Tabla << "description" << CampoDescripcion << "code" << CampoCodigo;
+    const bool ocupada = consulta.ConsultaAbierta();
     consulta.ConsultaSearch(QStringLiteral("select ") + CampoDescripcion + QLatin1Char(',') + CampoCodigo
                             + QStringLiteral(" from ") + Tabla + QLatin1Char(' ') + Filtro);
+    anotarResultado(Tabla, consulta, ocupada);
     // Only the code is written back here; CampoExtra keeps the mapped field name.
     CampoCodigo = consulta.ValorDevuelto.isEmpty() ? QString() : consulta.ValorDevuelto;
 }
